When the dictionary-loading tests cannot prepare a list file, they give no cause or point at the loader. A short write or a failed removal goes unnoticed, and a failed open gives no reason. Such failures should name the file and the reason. The missing-list test should stop there, and should also show that the absent list alone makes loading fail.

The helper `write` checks only that `file.open` succeeds. If the open fails, the message repeats the expression and gives neither the file name nor the reason. The result of `file.write(content)` is dropped, so a short write leaves a truncated list and no trace of it. `AnyMissingListFails` also drops the result of `QFile::remove`. If that removal fails, all three lists are still there, `LoadDictionaries` probably succeeds, and `EXPECT_FALSE` fails with a message that points at the loader rather than at the test's own setup.

I want each setup step to report its own failure. `QFile` already keeps the reason in `errorString`, so `write` can stream the name and that text on a failed open and on a failed write. I compare the returned count with `content.size()` and also call `flush`, because buffered bytes may only meet a full disk at that point. Removal gets its own helper beside `write`, with the same form of message. A plain check on the result of `QFile::remove` would be wrong here: in the first round `units.txt` has never been written, so the call returns false although nothing is amiss. The helper therefore accepts a file that does not exist and demands a successful removal otherwise.

An `ASSERT_` inside a helper returns only from that helper, so the loop would go on to call the loader on a folder that is not in the intended state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to making the helpers return a bool, because the message stays where the `QFile` object is and other uses of `write` need no change.

There is a second way for this test to mislead: it passes for a loader that rejects the folder for any reason at all. Writing the missing list back and expecting a successful load closes that. The header says that `LoadDictionaries` gives nothing when one of the files cannot be read, so three readable files should load. The present content, `x\r\n`, is a single line, and in `WORDS.txt` the first line is a heading, so that list would hold no word. I use two lines, `x\r\ny\r\n`, so that the successful load does not depend on how an empty word list is treated.

Take the round where `missing` is `WORDS.txt`, and suppose the file cannot be deleted. Today the false result is ignored and the only output is the failed `EXPECT_FALSE` with `WORDS.txt` after it. With the new check the test stops before the loader is called, and the message is `WORDS.txt: ` followed by the reason from `QFile`. Similarly, if `file.write` accepts only 2 of the 6 bytes for `units.txt`, the comparison fails and names `units.txt`, whereas a short count today says nothing. When every step succeeds, each round expects one failed load without the list and one successful load with it.

@@ -208,8 +208,19 @@
     {
         // Opening for writing empties an existing file, so a test may write the same name again.
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // Written bytes may stay in a buffer, so a full disk can show only at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Makes sure that the folder does not hold the list; one that was never written is fine.
+    void removeList(const QString& name)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -236,14 +247,21 @@
     const QStringList names{QStringLiteral("units.txt"), QStringLiteral("WORDS.txt"),
                             QStringLiteral("prep.txt")};
     // The rounds share one folder, so each writes the two other lists again and removes only the
-    // one under test.
+    // one under test. A step that fails here ends the test, because the loader's answer would then
+    // say nothing about a missing list.
+    const QByteArray content("x\r\ny\r\n"); // two lines, as WORDS.txt starts with a heading
     for (const QString& missing : names) {
         for (const QString& name : names) {
-            if (name != missing)
-                write(name, "x\r\n");
-            else
-                QFile::remove(path(name));
+            if (name != missing) {
+                ASSERT_NO_FATAL_FAILURE(write(name, content));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(removeList(name));
+            }
         }
         EXPECT_FALSE(legacy::LoadDictionaries(dir(), 1)) << missing.toStdString();
-    }
-}
+
+        // With the list back the folder loads, so its absence was the only reason to fail.
+        ASSERT_NO_FATAL_FAILURE(write(missing, content));
+        EXPECT_TRUE(legacy::LoadDictionaries(dir(), 1)) << missing.toStdString() << " is back";
+    }
+}
